The spelling tests do not cover text that holds digits, words in quotation marks or gaps between words. Pin down which parts of such text count as words, and that a run like "mp3z" gets no underline, so that false marks cannot creep in.

The marks test gives the view a second document whose text is "Nothng new." and expects the single range (0, 6). Both of its words consist of letters only, so the check says nothing about a run that mixes letters and digits. The contract of wordsOf() is explicit here: a word is a run of letters with the apostrophes and hyphens inside it, and a run that holds a digit is no word to check. If that rule broke, a user would see a red wave under ordinary text such as "mp3", and this check would still pass.

I want to test wordsOf() and wordAt() directly, because exact positions show a boundary error much more clearly than a missing or extra underline does. These checks need no dictionary lookup, so their results do not depend on which words en_US happens to know. For "mp3 2nd house" the only range should be (8, 5). For "'don't' well-known" I expect (1, 5) and (8, 10): the outer quotation marks stay out, while the inner apostrophe and the hyphen stay in. A text with only a number and full stops should give an empty list.

wordAt() deserves the same care, since it answers for a position rather than a whole text. In "mp3   house", position 8 lies inside "house" and should select it. Position 1 lies inside the digit run and position 4 lies between two spaces, so neither should give a selection. I use three spaces so that position 4 touches no word on either side, which avoids any question about a cursor at a word's edge.

Direct checks alone would not show that the highlighter respects the rule, so the second document becomes "Nothng mp3z new." The expected range stays (0, 6), because the added run comes after the misspelled word. If the run were checked, "mp3z" would probably be marked at (7, 4) and the comparison would fail. The run is deliberately not a known abbreviation, which a dictionary might accept. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -78,6 +78,21 @@
                      qPrintable(checker->suggestions(slip).join(u',')));
     }
 
+    // Apostrophes and hyphens belong to a word only inside it; a run that
+    // holds a digit is no word, and between words there is none to select.
+    void digitsQuotesAndGapsAreNoWords()
+    {
+        using Ranges = QList<std::pair<int, int>>;
+        QCOMPARE(wordsOf("mp3 2nd house"), (Ranges{{8, 5}}));
+        QCOMPARE(wordsOf("'don't' well-known"), (Ranges{{1, 5}, {8, 10}}));
+        QVERIFY(wordsOf("2024 ...").isEmpty());
+
+        QTextDocument document("mp3   house");
+        QCOMPARE(wordAt(&document, 8).selectedText(), "house");
+        for (const int position : {1, 4})
+            QVERIFY(!wordAt(&document, position).hasSelection());
+    }
+
     // The context menu's Add to Dictionary: from a secure document the word is
     // accepted but not written, unless "Add to Dictionary File" is chosen; from
     // a plain document it goes to the list, which a later run reads back.
@@ -145,7 +160,8 @@
         view.setReadOnly(true);
         QVERIFY(marksOf(view.document()).isEmpty());
         view.setReadOnly(false);
-        QVERIFY(view.setRtfFromCode("{\\rtf1\\ansi Nothng new.\\par}"));
+        // The run with a digit is in no dictionary, yet gets no mark.
+        QVERIFY(view.setRtfFromCode("{\\rtf1\\ansi Nothng mp3z new.\\par}"));
         QTRY_COMPARE(marksOf(view.document()), (QList<std::pair<int, int>>{{0, 6}}));
         QCOMPARE(edits.count(), 0);
 
